Old-header BMP logos may store fewer colours than their bit depth allows. Today a small one is refused, and a larger one gets pixel bytes as its missing colours. Accept such files when their pixel offset shows the shorter table, with the missing colours black.

The 12-byte header has no colour count, so `colours` is derived from the bit depth, and the code requires that many 3-byte entries to be present. It does this before it reads the pixel offset from the file header. That offset is the one clue that a writer stored a shorter table, but at present it only decides where the pixels are copied from.

Take an 8-bit, 4 by 4 image with a file header and two colours. Its table starts at byte 26, its pixels start at 32, and the file is 48 bytes long. The present check wants 26 + 768 = 794 bytes, so the result is `std::nullopt`. A 100 by 100 image of the same kind has 10032 bytes and passes, but entries 2 to 255 are then filled from the pixel bytes that start at 32. With the new lines both files have two stored entries. The small one becomes 1094 bytes with its pixels at 1078, and entries 2 to 255 are black in both.

I keep the written table at its full length and copy just the stored entries, because `out` is already zero-filled. The alternative is to write a shorter table and put the smaller count at offsets 46 and 50. That would change the output's size and pixel offset, and a pixel index past the table would then depend on how the picture reader treats it. With the full table, such an index simply gives black.

An offset that leaves no room for even one entry says nothing useful about the table, so in that case I keep assuming the full length, as now. An offset at or past the full table's end also changes nothing, and neither does a file without a file header. Depths above 8 bits have zero colours and never meet the new condition. The length check has to move after the offset is read, and it must still cover both the stored entries and the pixel start. A test should pin down the 48-byte example, including a black entry 2 and the 16 pixel bytes at 1078, and also a full-table file whose output stays the same.

@@ -59,11 +59,17 @@
   const uint32_t planes = Le(bytes, start + 8, 2), bits = Le(bytes, start + 10, 2);
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
   const size_t tableAt = start + kCoreHeader;
-  if (bytes.size() < tableAt + 3 * size_t{colours}) return std::nullopt;
-  size_t bitsAt = tableAt + 3 * size_t{colours};
-  // The file header's own pixel offset is used in place of the one derived from the table.
-  if (hasFileHeader) bitsAt = Le(bytes, 10, 4);
-  if (bitsAt > bytes.size()) return std::nullopt;
+  const size_t tableEnd = tableAt + 3 * size_t{colours};
+  size_t bitsAt = tableEnd, stored = colours;
+  if (hasFileHeader) {
+    // The file header's own pixel offset is used in place of the one derived from the table. The
+    // old header has no colour count, so an offset inside the full table means a shorter one: only
+    // the entries before the pixels are read, and the rest stay black. An offset that leaves no
+    // room for a single entry tells nothing about the table, which is then taken as full.
+    bitsAt = Le(bytes, 10, 4);
+    if (bitsAt >= tableAt + 3 && bitsAt < tableEnd) stored = (bitsAt - tableAt) / 3;
+  }
+  if (bytes.size() < tableAt + 3 * stored || bitsAt > bytes.size()) return std::nullopt;
   const size_t pixels = bytes.size() - bitsAt;
   std::vector<uint8_t> out(kFileHeader + kInfoHeader + 4 * size_t{colours} + pixels, 0);
   out[0] = 'B', out[1] = 'M';
@@ -78,8 +84,8 @@
   // compression included, means uncompressed pixels.
   Put(out, 46, colours, 4);
   Put(out, 50, colours, 4);
-  for (uint32_t i = 0; i < colours; ++i)
-    std::memcpy(out.data() + kFileHeader + kInfoHeader + 4 * size_t{i}, bytes.data() + tableAt + 3 * size_t{i}, 3);
+  for (size_t i = 0; i < stored; ++i)
+    std::memcpy(out.data() + kFileHeader + kInfoHeader + 4 * i, bytes.data() + tableAt + 3 * i, 3);
   std::memcpy(out.data() + kFileHeader + kInfoHeader + 4 * size_t{colours}, bytes.data() + bitsAt, pixels);
   return out;
 }
